Painting a short text cell that is not a number, such as "yes", first attempts the digit glyph route, which makes heap allocations and then throws them away. Rejecting such text should cost no allocation, because this repeats on every repaint while scrolling. Numbers must look the same.

DigitRun creates two QList objects and reserves text.size() elements in each before it has looked at a single character. When a character is neither a digit nor a space, it returns std::nullopt and both buffers are freed unused. The service list holds yes/no and type values beside its numbers, and their layouts are cached so that a scroll through 20,000 rows stays smooth. A cached layout does not help here if the digit attempt comes first, as it probably does in paint.

The length check already limits the text to 16 characters, so glyph indexes and positions fit in two small fixed arrays on the stack. I fill those in the loop and build the lists only after the whole text has passed. A separate validation pass before the reserve calls would also avoid the allocations, but it would classify each character twice for numbers, which are most of the cells. Remembering rejected texts would need another hash and a lookup per paint. The bound now sizes the arrays as well as guarding the length, so it becomes one named constant and the two cannot drift apart.

For "yes", the present code reserves room for 3 elements in each list, meets 'y' and returns std::nullopt. The new code returns the same result with no list created. For "2024-05-01", the present code appends four entries and discards them at the '-', whereas now those four entries only ever sit on the stack. For "12 5", both versions yield four glyphs at the running sums of their advances and return the same width. An accepted number still needs its two lists, because QGlyphRun takes them.

A text of exactly 16 digits fills the arrays completely, and 17 characters are still refused before the loop. An empty text still gives an empty run of width 0. Tests should compare rendered cells for a 16-digit number, a 17-digit number, a number with a space and a text that turns non-numeric partway. The allocation saving itself needs an allocation counter or a profiler.

@@ -17,6 +17,8 @@
 constexpr qsizetype kMaxLayouts = 8192;
 // Space between a cell's border and its text, in pixels.
 constexpr int kTextMargin = 4;
+// Longest text set from the digit glyphs, in characters.
+constexpr qsizetype kMaxDigitText = 16;
 
 // Draws the focus frame only for the focused cell, using the widget's style when there is one and
 // the application style otherwise.
@@ -67,11 +69,11 @@
     const QString& text) const {
   // Texts longer than 16 characters take the layout route. For example, "12 5" gives glyphs 1, 2,
   // space, 5 placed at the running sum of their advances, and that sum is the returned width.
-  if (!digits_ok_ || text.size() > 16) return std::nullopt;
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  glyphs.reserve(text.size());
-  positions.reserve(text.size());
+  if (!digits_ok_ || text.size() > kMaxDigitText) return std::nullopt;
+  // Gathered on the stack, so that a text turned down below, such as "yes", allocates nothing.
+  std::array<quint32, kMaxDigitText> glyphs{};
+  std::array<QPointF, kMaxDigitText> positions{};
+  std::size_t count = 0;
   qreal x = 0;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -84,14 +86,15 @@
       // Any other character, such as '-', rules out the digit route.
       return std::nullopt;
     }
-    glyphs.append(digit_glyphs_[at]);
-    positions.append(QPointF(x, 0));
+    glyphs[count] = digit_glyphs_[at];
+    positions[count] = QPointF(x, 0);
+    ++count;
     x += digit_advances_[at];
   }
   QGlyphRun run;
   run.setRawFont(raw_font_);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
+  run.setGlyphIndexes(QList<quint32>(glyphs.data(), glyphs.data() + count));
+  run.setPositions(QList<QPointF>(positions.data(), positions.data() + count));
   return std::pair{run, x};
 }
 
